The font tests that examine drawn pixels each set up their own white canvas, giving its size once to create it and again to fill it. The box test also repeats the not-white check and the device dimensions as literal numbers. If a size is changed in one place and not the other, unpainted pixels could count as ink, or part of the canvas could go unchecked. The white background, and what counts as ink against it, should each be stated once. The bold comparison should draw both weights through the same steps. Every expectation and tolerance stays as it is.

The tests that look at drawn text all start the same way: they construct a `vp::Canvas`, then call `fill` with a rectangle that repeats the canvas's width and height, and with `rgb(255, 255, 255)`. This happens in the scale test, twice in the bold test and twice in the box test. The fill matters because `inkColumns` treats any pixel that is not white as ink. The size in the constructor and the size in the fill therefore have to agree, and nothing in the present code ties them together.

The definition of ink is repeated too. `inkColumns` indexes `pixels()` by `deviceWidth()` and compares with white, while the box test does the same with a hard-coded row stride of 200 and loop limits of 60 and 200. Those three numbers are the 100 x 30 canvas multiplied by its scale of 2, worked out by hand. If someone makes that canvas 120 wide, the real stride becomes 240 but the test still steps by 200. It then reads the wrong pixels without any compile error.

I want two small free functions beside `inkColumns`. `whiteCanvas` takes width, height and scale, fills the whole logical area and returns the canvas. `inked` answers whether one device pixel differs from white, taking the stride from the canvas itself. Both use one constant, `kWhite`, so the background and the ink test cannot drift apart. `vp::Canvas` declares no copy or move operations of its own and holds only integers, a vector and plain structs, so returning it by value works without touching the header.

I considered putting the helpers in the `Fonts` fixture, but neither of them needs the font library, and `inkColumns` is already a free function that would want to call `inked`. I also considered having `whiteCanvas` draw the text as well. The tests differ there, though: some use `textAt` with a baseline, others use `text` with a box and an alignment. A helper covering both would need more parameters than it saves, so drawing stays in the tests.

The bold test is the exception, because it does the same thing twice within one test. Canvases `a` and `b` get the same size, the same position and the same word, and only the font differs. That sameness is what makes the comparison fair, yet a reader has to compare two pairs of lines to confirm it. A local lambda, `inkOf`, takes the font and returns the ink of "Illumination" drawn on a fresh canvas, which leaves the font as the only variable. The threshold stays strict: if regular gives 10000, bold at 12500 still fails because 1250000 is not greater than 1250000, and 12501 passes.

Two inputs show that the pixel lookup is unchanged. In the box test, device pixel x 40, y 20 is read today at 20 * 200 + 40, which is index 4040. With `inked` the stride is `deviceWidth()`, 100 times 2, so the index is again 4040, and the loops still run to 60 rows and 200 columns through `deviceHeight()` and `deviceWidth()`. In the scale test at scale 3, the canvas is 600 device pixels wide, and pixel x 30, y 12 is index 7230 in `inkColumns` both before and after.

The order of work inside each test matters little. `inkColumns` keeps its early `break` after the first inked pixel of a column, so it still returns the same pair, including -1, -1 for an empty canvas. In the bold test the two canvases now exist one after the other instead of side by side, which has no bearing on the sums. The only visible difference is the expression that GoogleTest prints if that expectation fails: it names `inkOf(*bold)` rather than `ink(b)`.

No new case is needed, since the existing expectations already exercise both helpers. If `whiteCanvas` left part of the canvas unpainted, the box test should probably catch it, because it asserts that every inked pixel lies within x 40 to 119 and y 20 to 43. What has to hold is that those limits, the scale test's one-pixel and three-pixel allowances and the centring tolerance of 2 remain exactly as written.

@@ -17,13 +17,27 @@
     vp::FontLibrary lib;
 };
 
-// Device columns that hold ink (any non-white pixel), as [first, last].
+constexpr vp::Color kWhite = rgb(255, 255, 255);
+
+// A canvas of a logical size and scale, painted white all over.
+vp::Canvas whiteCanvas(int width, int height, int scale) {
+    vp::Canvas c(width, height, scale);
+    c.fill({0, 0, width, height}, kWhite);
+    return c;
+}
+
+// Whether the device pixel at x, y holds ink: anything but white.
+bool inked(const vp::Canvas &c, int x, int y) {
+    return c.pixels()[size_t(y) * c.deviceWidth() + x] != kWhite;
+}
+
+// Device columns that hold ink, as [first, last].
 std::pair<int, int> inkColumns(const vp::Canvas &c) {
     // Returns -1, -1 when nothing is inked. Each column's scan stops at its first inked pixel.
     int first = -1, last = -1;
     for (int x = 0; x < c.deviceWidth(); x++)
         for (int y = 0; y < c.deviceHeight(); y++)
-            if (c.pixels()[size_t(y) * c.deviceWidth() + x] != rgb(255, 255, 255)) {
+            if (inked(c, x, y)) {
                 if (first < 0) first = x;
                 last = x;
                 break;
@@ -56,8 +70,7 @@
     // The width is in logical pixels and is measured once for every scale.
     int width = f->measure(s);
     for (int scale = 1; scale <= 4; scale++) {
-        vp::Canvas c(200, 20, scale);
-        c.fill({0, 0, 200, 20}, rgb(255, 255, 255));
+        vp::Canvas c = whiteCanvas(200, 20, scale);
         c.textAt(10, 14, s, *f, rgb(0, 0, 0));
         auto [first, last] = inkColumns(c);
         // The ink may start at most one logical pixel left of x 10. It must end between 3 logical
@@ -70,31 +83,30 @@
 
 TEST_F(Fonts, BoldIsDarkerThanRegular) {
     auto regular = lib.open("Tahoma", 8.5, 400), bold = lib.open("Tahoma", 8.5, 700);
-    vp::Canvas a(120, 20, 1), b(120, 20, 1);
-    a.fill({0, 0, 120, 20}, rgb(255, 255, 255));
-    b.fill({0, 0, 120, 20}, rgb(255, 255, 255));
-    a.textAt(2, 14, u"Illumination", *regular, rgb(0, 0, 0));
-    b.textAt(2, 14, u"Illumination", *bold, rgb(0, 0, 0));
-    // Bold must put at least 25 percent more ink down than regular.
-    EXPECT_GT(ink(b) * 100, ink(a) * 125);
+    // The same word at the same place, so that only the font differs.
+    auto inkOf = [](const vp::Font &font) {
+        vp::Canvas c = whiteCanvas(120, 20, 1);
+        c.textAt(2, 14, u"Illumination", font, rgb(0, 0, 0));
+        return ink(c);
+    };
+    // Bold must put more than 25 percent more ink down than regular.
+    EXPECT_GT(inkOf(*bold) * 100, inkOf(*regular) * 125);
 }
 
 TEST_F(Fonts, TextStaysInItsBoxAndAlignsInIt) {
     auto f = lib.open("Tahoma", 10, 400);
     for (vp::Align align : {vp::Align::Left, vp::Align::Center, vp::Align::Right}) {
-        vp::Canvas c(100, 30, 2);
-        c.fill({0, 0, 100, 30}, rgb(255, 255, 255));
+        vp::Canvas c = whiteCanvas(100, 30, 2);
         // At scale 2 the box is device x 40 to 119 and y 20 to 43. Any ink outside it, with any
         // alignment, fails.
         c.text({20, 10, 60, 22}, u"A text far too long for this box", *f, rgb(0, 0, 0), align);
-        for (int y = 0; y < 60; y++)
-            for (int x = 0; x < 200; x++)
-                if (c.pixels()[size_t(y) * 200 + x] != rgb(255, 255, 255)) {
+        for (int y = 0; y < c.deviceHeight(); y++)
+            for (int x = 0; x < c.deviceWidth(); x++)
+                if (inked(c, x, y)) {
                     ASSERT_TRUE(x >= 40 && x < 120 && y >= 20 && y < 44) << x << "," << y;
                 }
     }
-    vp::Canvas c(100, 20, 1);
-    c.fill({0, 0, 100, 20}, rgb(255, 255, 255));
+    vp::Canvas c = whiteCanvas(100, 20, 1);
     c.text({0, 0, 100, 20}, u"OK", *f, rgb(0, 0, 0), vp::Align::Center);
     auto [first, last] = inkColumns(c);
     // Centred in a 100-pixel box, the middle of the ink must lie within 2 pixels of 50.
